The race between a grant fetch and its time limit is hard to follow and easy to break. Its state is open to any code that holds the race, failure is handled in several spots, and the waiter must know that awaiting a settled race hangs. The limit timer also keeps running after a grant arrives, until the waiting coroutine resumes. Restructure the race so that these rules live in one place and the timer stops as soon as the first result is in. What `fetchGrantWithin` returns must stay the same.

`fetchGrantWithin` returns the grant if the fetch delivers it in time, and nothing if the fetch fails or the limit passes first. The present code gets this right, but the rules behind it are spread over three pieces. `GrantRace` keeps the first result, `feedGrant` turns exceptions into an empty result, and the waiting coroutine sets up the timer, starts the fetch, decides whether to wait and finally stops the timer. To check any one rule, I have to read all three.

The weakest point is the state of `GrantRace`. Both `done` and `grant` are public, so the promise that the first result stays holds only because everyone happens to report through `finish`. An assignment to `grant` from elsewhere in this code would compile and silently replace the winner. The waiter also reads `done` directly, because a fetch that finishes at once has already emitted `settled`, and awaiting the signal after that would hang. That is a property of the race, yet the waiter has to remember it.

The second point is the timer. `limit->stop()` comes after the `co_await`, so the timer keeps running from the moment the grant arrives until the waiting coroutine has resumed. The resumption probably goes through the event queue, since `ManualClock` is documented to deliver posted events so that resumed coroutines can run. A timeout in that gap does no harm, because `finish` returns early once `done` is set. Still, a timer whose purpose is over stays active, and the stop depends on the waiter reaching that line.

I therefore want `GrantRace` to hold all the rules. Its result becomes private and is written only by a private `settle`, which keeps the guard that ignores later results. The outside sees `succeed` with a grant and `fail` without one, so a call site says what happened instead of passing `std::nullopt`. `result()` returns the first result and contains the check for a race that has already settled, so a waiter cannot forget it.

The timer setup moves into `startLimit`. It connects `timeout` to `fail`, and `settled` to the timer's own `stop`, before it starts the timer. The stop is thus tied to the race being decided and no longer to the waiter being resumed. If the limit itself wins, `stop` is called on a single-shot timer that has just fired, which should be harmless: the present code also calls `stop` after a timeout, only a little later.

I considered letting the race own the timer, which would shorten the caller further. The reason against it is that `feedGrant` holds its own share of the race so that a late fetch has something to report to. A timer inside the race would then live as long as a slow fetch does, possibly long after the waiter has returned. Keeping the `unique_ptr` in `fetchGrantWithin` means that the timer is still destroyed when that coroutine ends, and its connections go with it.

I also considered dropping the `QObject` and resuming a stored coroutine handle directly. That would remove the signal, but it could change when the waiter continues, perhaps in the middle of the fetch's own completion. Callers and tests may rest on the present order, so I keep `settled` and the same `qCoro` await. The smallest alternative, calling `stop` from `finish` through a stored pointer, would fix the timer but leave the public state and the waiter's check as they are.

Starting the fetch becomes a small function, `startGrantFetch`. An empty `fetch` fails the race, and so does one that throws before it gives its task. `feedGrant` covers the remaining case, a task that throws while it is awaited. Each of these ends in `fail`, so there is one way to report that no grant came. I still call `fetch()` at the same point, after the limit has started, so time spent in the synchronous part of the fetch counts against the limit as it does today.

Take a limit of 5,000 ms and a fetch that delivers "abc" after 1,200 ms. Today `finish` stores "abc" and emits `settled`, while the timer stays active with 3,800 ms left until the waiter has resumed and stops it. With the new code `succeed` stores "abc", and the `stop` connected to `settled` runs during that emission when everything is on one thread. The timer is already inactive when `succeed` returns. Both versions return "abc".

Now take the same limit and a `fetch` that throws before it gives a task. Today the `catch` calls `finish(std::nullopt)`, `done` is true, the waiter skips the await, stops the timer and returns nothing. In the new code `startGrantFetch` catches the exception and calls `fail`, which also stops the timer, and `result()` finds the race settled and returns nothing without awaiting the signal. A fetch that never finishes gives nothing after 5,000 ms in both versions, and a grant that arrives afterwards is dropped by the guard in `settle`.

One detail needs care: `result()` is a member coroutine, so it uses `this` after it has been suspended. That is safe here because `fetchGrantWithin` holds its own `shared_ptr` to the race in its frame for the whole wait. I note this in the comment on `result()`. The timer has a matching requirement, since it must stay alive during the wait, and it does so for the same reason. Of the race code, the command hub calls only `fetchGrantWithin`, whose signature does not change, so nothing has to change there.

Tests should pin down the results first: a grant in time, a task that throws, a `fetch` that throws at once, an empty `fetch`, a fetch that finishes immediately, and a grant that arrives after the limit. With `ManualClock` the new timer behaviour can be checked as well. When the fetch completes, `activeTimers()` should no longer count the limit, even before any posted events are delivered. The case that finishes immediately deserves its own test, because a mistake there shows up as a hang and not as a wrong value.

@@ -1,7 +1,7 @@
 /*
  * Computes reconnect waits, checks sequence numbers and races a grant fetch against a timer. In
- * the race both sides report to one shared GrantRace, whose first result stays and wakes the
- * waiting coroutine.
+ * the race both sides report to one shared GrantRace, whose first result stays, stops the timer
+ * and wakes the waiting coroutine.
  */
 #include "workspace/core/trading_commands/channel_support.h"
 
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -17,37 +18,76 @@
 
 namespace {
 
-// Which of a grant fetch and its time limit came first.
+// Which of a grant fetch and its time limit came first. The first result stays, stops the limit
+// and wakes the waiter; a later one is ignored.
 class GrantRace : public QObject {
     Q_OBJECT
 public:
-    bool done = false;
-    std::optional<QString> grant;
-    void finish(std::optional<QString> value)
+    // Starts the time limit. The timer stays the caller's and has to live until the wait is over.
+    void startLimit(platform::Timer& limit, qint64 limitMs)
     {
-        if (done) {
-            return;
+        limit.setSingleShot(true);
+        connect(&limit, &platform::Timer::timeout, this, &GrantRace::fail);
+        connect(this, &GrantRace::settled, &limit, &platform::Timer::stop);
+        limit.start(limitMs);
+    }
+
+    void succeed(QString grant) { settle(std::move(grant)); }
+    void fail() { settle(std::nullopt); }
+
+    // The first result, awaited if there is none yet. The caller keeps the race alive meanwhile.
+    QCoro::Task<std::optional<QString>> result()
+    {
+        // A race that is already settled has emitted its signal; awaiting it now would hang.
+        if (!_settled) {
+            co_await qCoro(this, &GrantRace::settled);
         }
-        done = true;
-        grant = std::move(value);
-        Q_EMIT settled();
+        co_return _grant;
     }
 
 Q_SIGNALS:
     void settled();
+
+private:
+    void settle(std::optional<QString> grant)
+    {
+        if (_settled) {
+            return;
+        }
+        _settled = true;
+        _grant = std::move(grant);
+        Q_EMIT settled();
+    }
+
+    bool _settled = false;
+    std::optional<QString> _grant;
 };
 
 // Holds its own share of the race, so a fetch that ends after the waiter has left still has a live
 // object to report to. Its exceptions become an empty grant here.
 QCoro::Task<void> feedGrant(QCoro::Task<QString> fetch, std::shared_ptr<GrantRace> race)
 {
-    std::optional<QString> grant;
     try {
-        grant = co_await std::move(fetch);
+        QString grant = co_await std::move(fetch);
+        race->succeed(std::move(grant));
     } catch (...) {
-        grant.reset();
+        race->fail();
     }
-    race->finish(std::move(grant));
+}
+
+// Starts the fetch and lets it report to the race. An empty function fails the race, and so does
+// one that throws before giving its task.
+void startGrantFetch(const std::function<QCoro::Task<QString>()>& fetch, const std::shared_ptr<GrantRace>& race)
+{
+    if (!fetch) {
+        race->fail();
+        return;
+    }
+    try {
+        (void)feedGrant(fetch(), race);
+    } catch (...) {
+        race->fail();
+    }
 }
 
 } // namespace
@@ -88,26 +128,11 @@
                                                      platform::TimerFactory& timers, qint64 limitMs)
 {
     auto race = std::make_shared<GrantRace>();
-    GrantRace* raw = race.get();
-    std::unique_ptr<platform::Timer> limit = timers.createTimer();
-    limit->setSingleShot(true);
-    QObject::connect(limit.get(), &platform::Timer::timeout, raw, [raw] { raw->finish(std::nullopt); });
-    limit->start(limitMs);
-    try {
-        if (fetch) {
-            (void)feedGrant(fetch(), race);
-        } else {
-            race->finish(std::nullopt);
-        }
-    } catch (...) {
-        race->finish(std::nullopt);
-    }
-    // A fetch that finished at once has already emitted its signal; awaiting it now would hang.
-    if (!race->done) {
-        co_await qCoro(raw, &GrantRace::settled);
-    }
-    limit->stop();
-    co_return race->grant;
+    // Owned here and not by the race, which a late fetch may keep alive long after this returns.
+    const std::unique_ptr<platform::Timer> limit = timers.createTimer();
+    race->startLimit(*limit, limitMs);
+    startGrantFetch(fetch, race);
+    co_return co_await race->result();
 }
 
 } // namespace velk::trading
